Some cTexture tests would still pass if the result were wrong, and some documented behaviour has no test. Pixel writing is checked with nearly full colour channels, so swapped channels go unnoticed. Nothing checks the luminance copy between images of different sizes, a blank texture that is created successfully, the size, format and matrix that CopyFrom takes over, or what a device reset does to images and render targets. Please cover these cases, and make the checks on pixel writing exact, including for X8R8G8B8 and DXT3, which must write nothing. Existing checks should stay.

The weakest check I see is the pixel codec loop. It writes 0xFFF8FCF8 in each of the codes 1, 2, 4, 5 and 6, reads it back, and compares only the bits in 0x00F0F0F0. Red and blue are both F8 in that value and green is FC, so all three colour channels look alike after the mask. The loop shows that something bright was stored, but not that each channel went to its own place.

R5G6B5 makes this concrete. Writing 0xFFF8FCF8 sets all 16 bits, so the stored word is 0xFFFF. A WritePixel that exchanged red and blue would also store 0xFFFF, and the masked comparison would still pass. With 0xA0F86030 the channels are A0, F8, 60 and 30. Red becomes 31, green 24 and blue 6, and the word is 0xFB06, stored as the bytes 06 FB. Exchanged channels would give 0x331F instead, so the mistake would show at once.

I therefore want a table with one row per code, holding the four bytes expected in memory and the value expected from ReadPixel. Comparing the bytes matters more than another round trip, because a matching error in the writer and the reader would cancel out in a round trip. The read-back value is still useful because it shows the rounding: A4R4G4B4 gives 0xA0F06030, while the three formats that store no alpha or a single alpha bit give 0xFFF86030.

The buffer starts as four bytes of 0x55, and the expected bytes keep 0x55 wherever the pixel does not reach. This pins the width of each write: two bytes for the 16-bit codes, three for R8G8B8 and four for A8R8G8B8. A writer that stored one byte too many would damage the next pixel in a row, and a buffer of zeros could hide that. The same row also states the size that BytesPerPixel must return.

The old comparison of the top four bits stays inside the same loop, with its comment, because it exercises nearly full channels and costs nothing to keep. The check after the loop needs tightening too. It writes 0 with X8R8G8B8 over four bytes of 5 and then looks at the first byte alone. I compare all four bytes and do the same for DXT3. The header says that codes without a layout write nothing, so a stray write to any of the four bytes should fail.

The luminance copy has a different gap. The call just before the DXT3 alpha check passes the same image info for both sides, and its destination is a compressed texture that has to stay as it is. That call says nothing about where the copy stops. The header promises that only pixels covered by both images change, so the interesting inputs are two images of different sizes, at least one of them padded to a power of two.

I choose a colour image of 3 by 4 and a mask of 4 by 2. Neither contains the other, so both limits matter: the width comes from the colour image and the height from the mask. Texel (2, 1) goes from 0xFF112233 to 0x40112233. Texel (2, 2) lies below the mask and keeps 0xFF112233. Texel (3, 0) is padding in the colour texture and stays 0, whereas a copy that ran over the texture size would turn it into 0x40000000. Checking all 16 texels costs little and leaves no boundary untested.

This test calls CopyLuminanceToAlpha directly instead of going through an alpha image file. The image sizes are arguments of that function, so the test can state exactly which rule it checks. Both images are loaded with an explicit A8R8G8B8 code, because the default format depends on the texture quality, and a compressed destination would make the test meaningless.

Blank textures are checked near the oversized one, which must fail and report a width of 0. The successful case deserves the same attention, since that constructor also has to set the size, the pool and the format code. I create an 8 by 4 texture in A4R4G4B4 and write its last texel, (7, 3). The result must be 0xA0F06030, because a four-bit channel turns F8 into F0. For the failed case I also ask for a height of 0, since an empty texture should have no size in either direction.

Writing a texel from a test needs the same address arithmetic as reading one, with rows a pitch apart. I put that in a small helper, SetTexel, beside the existing helpers. It returns void, so it can use ASSERT_NE for a failed lock and stop there. It writes through WritePixel, and that is acceptable because the codec table checks the stored bytes independently.

CopyFrom is checked today with a render target, and the lines there compare the device texture and the absence from the device-object list. A copy that shared the pointer but kept stale sizes would pass them. The stronger case copies a padded 3 by 4 image into the blank texture, which already has its own size and format. Afterwards the width must be 3, the height 4, the format code A8R8G8B8, and the matrix must hold 0.75 for the padding and the 0.25 offset I set on the source. A texel written through the copy must then appear in the source.

For the render target copy itself I add the width of the description and the pool. They are 96 and D3DPOOL_DEFAULT, which differs from the managed pool that the image case uses. These checks stand before the target is destroyed, so a failure points at CopyFrom and not at the lifetime of the shared texture.

The last gap is the device reset. The header promises that loaded images survive it and that render targets are created again with undefined contents. The test resets to the same 96 by 64 window, because I do not want to assume which size a render target takes after a change of resolution. The image must keep its texel. The target must not be empty, must still be 96 by 64 and must still be a device object. Since its old contents are undefined, I fill it after the reset and read the far corner, which shows that the new surface works.

All of this belongs in the tests alone; the behaviour expected is what the cTexture header already states, so no engine code has to change. The pool after a reset and the exact moment when the old surface goes are left unasserted, since a test that fixed them would tie the engine to details callers probably do not depend on.

@@ -49,6 +49,16 @@
 	DWORD value = cTexture::ReadPixel(level.bits + size_t(y) * level.pitch + size_t(x) * bytes, texture.GetFormatCode());
 	texture.UnlockLevel0();
 	return value;
+}
+
+// Writes texel (x, y) of level 0 in the texture's own format.
+void SetTexel(cTexture& texture, UINT x, UINT y, DWORD value)
+{
+	cTexture::sLockedLevel level = texture.LockLevel0();
+	ASSERT_NE(level.bits, nullptr);
+	const int bytes = cTexture::BytesPerPixel(texture.GetFormatCode());
+	cTexture::WritePixel(level.bits + size_t(y) * level.pitch + size_t(x) * bytes, texture.GetFormatCode(), value);
+	texture.UnlockLevel0();
 }
 
 // The alpha of texel (x, y) of a DXT3 texture: 4 bits per texel after the block's start.
@@ -328,6 +338,26 @@
 	EXPECT_EQ(Dxt3Alpha(*dxt3, 0, 0), 255);
 }
 
+TEST(cTexture, LuminanceIsCopiedOnlyWhereBothImagesAre)
+{
+	StartGraphics(64, 48);
+	// Neither image contains the other: the colour image limits the width, the mask the height.
+	std::unique_ptr<cTexture> colour = Load(DdsFile(3, 4, std::vector<uint32_t>(12, 0xFF112233)),
+		cTexture::FORMAT_A8R8G8B8);
+	std::unique_ptr<cTexture> mask = Load(DdsFile(4, 2, std::vector<uint32_t>(8, 0xFF404040)),
+		cTexture::FORMAT_A8R8G8B8);
+	const D3DXIMAGE_INFO colourImage { 3, 4, 1, 1, D3DFMT_A8R8G8B8, D3DXIFF_DDS };
+	const D3DXIMAGE_INFO maskImage { 4, 2, 1, 1, D3DFMT_A8R8G8B8, D3DXIFF_DDS };
+	cTexture::CopyLuminanceToAlpha(colour->GetTexture(), mask->GetTexture(), colourImage, maskImage);
+	for (UINT y = 0; y < 4; ++y)
+		for (UINT x = 0; x < 4; ++x)
+		{
+			// Column 3 is the padding of the colour texture and stays transparent black.
+			const DWORD expected = x == 3 ? 0u : y < 2 ? 0x40112233u : 0xFF112233u;
+			EXPECT_EQ(Texel(*colour, x, y), expected) << x << ", " << y;
+		}
+}
+
 TEST(cTexture, BindsStagesAndClearsThemWhenDestroyed)
 {
 	cGraphics* graphics = StartGraphics(64, 48);
@@ -368,6 +398,33 @@
 	graphics->EndScene();
 }
 
+TEST(cTexture, BlankTexturesHoldPixelsAndCanTakeACopy)
+{
+	StartGraphics(64, 48);
+	cTexture texture(8, 4, cTexture::FORMAT_A4R4G4B4, D3DPOOL_MANAGED, false);
+	ASSERT_FALSE(texture.IsEmpty());
+	EXPECT_EQ(texture.GetDescription().Pool, D3DPOOL_MANAGED);
+	EXPECT_EQ(texture.GetWidth(), 8);
+	EXPECT_EQ(texture.GetHeight(), 4);
+	EXPECT_EQ(texture.GetFormatCode(), cTexture::FORMAT_A4R4G4B4);
+	SetTexel(texture, 7, 3, 0xA0F86030);
+	EXPECT_EQ(Texel(texture, 7, 3), 0xA0F06030u); // 4 bits of F8 are F0
+
+	// A copy replaces the size, format and matrix the texture had before.
+	std::unique_ptr<cTexture> source = Load(DdsFile(3, 4, std::vector<uint32_t>(12, 0xFF112233)),
+		cTexture::FORMAT_A8R8G8B8);
+	source->GetMatrix()._31 = 0.25f;
+	texture.CopyFrom(*source);
+	EXPECT_EQ(texture.GetWidth(), 3);
+	EXPECT_EQ(texture.GetHeight(), 4);
+	EXPECT_EQ(texture.GetFormatCode(), cTexture::FORMAT_A8R8G8B8);
+	EXPECT_EQ(texture.GetMatrix()._11, 0.75f);
+	EXPECT_EQ(texture.GetMatrix()._31, 0.25f);
+	// The pixels are shared, so a texel written through the copy shows in the source.
+	SetTexel(texture, 2, 3, 0xA0F86030);
+	EXPECT_EQ(Texel(*source, 2, 3), 0xA0F86030u);
+}
+
 TEST(cTexture, RenderTargetsFillAndShareTheirTexture)
 {
 	StartGraphics(96, 64);
@@ -389,6 +446,8 @@
 	// pointer. The copy is not listed as a device object, unlike the target.
 	copy.CopyFrom(*target);
 	EXPECT_EQ(copy.GetTexture(), target->GetTexture());
+	EXPECT_EQ(copy.GetDescription().Width, 96u);
+	EXPECT_EQ(copy.GetPool(), D3DPOOL_DEFAULT);
 	EXPECT_FALSE(cDirectXGraphicsObject::IsDeviceObject(&copy));
 	target.reset(); // the copy keeps the device texture alive
 	EXPECT_EQ(ReadTexture(copy).At(0, 0), 0x80402010u);
@@ -400,6 +459,24 @@
 	EXPECT_NE(testing::internal::GetCapturedStderr().find("Create texture failed"), std::string::npos);
 	EXPECT_TRUE(huge.IsEmpty());
 	EXPECT_EQ(huge.GetWidth(), 0);
+	EXPECT_EQ(huge.GetHeight(), 0);
+}
+
+TEST(cTexture, DeviceResetKeepsImagesAndRemakesRenderTargets)
+{
+	cGraphics* graphics = StartGraphics(96, 64);
+	std::unique_ptr<cTexture> image = Load(DdsFile(3, 3, std::vector<uint32_t>(9, 0xFF112233)),
+		cTexture::FORMAT_A8R8G8B8);
+	std::unique_ptr<cTexture> target(cTexture::CreateRenderTarget());
+	ASSERT_TRUE(graphics->ResetDevice(Windowed(96, 64)));
+	EXPECT_EQ(Texel(*image, 2, 2), 0xFF112233u);
+	ASSERT_FALSE(target->IsEmpty());
+	EXPECT_EQ(target->GetDescription().Width, 96u);
+	EXPECT_EQ(target->GetDescription().Height, 64u);
+	EXPECT_TRUE(cDirectXGraphicsObject::IsDeviceObject(target.get()));
+	// The contents are undefined after a reset, so the new surface is filled before it is read.
+	target->Fill(0x80402010);
+	EXPECT_EQ(ReadTexture(*target).At(95, 63), 0x80402010u);
 }
 
 TEST(cTexture, PixelCodecsUseTheDirect3DLayouts)
@@ -424,18 +501,41 @@
 	EXPECT_EQ(cTexture::ReadPixel(none, cTexture::FORMAT_DXT3), 0u);
 
 	// Writing keeps the top bits of each channel; reading widens them again.
-	for (int code : { 1, 2, 4, 5, 6 })
+	struct sCase
 	{
-		BYTE bytes[4] = {};
-		cTexture::WritePixel(bytes, code, 0xFFF8FCF8);
-		const DWORD back = cTexture::ReadPixel(bytes, code);
+		int code;
+		int size;
+		tBytes stored; // 0x55 where the pixel does not reach
+		DWORD readBack;
+	};
+	// The bytes 0xA0F86030 leaves in memory. Its channels all differ, so exchanged ones show.
+	const sCase cases[] = {
+		{ 1, 3, { 0x30, 0x60, 0xF8, 0x55 }, 0xFFF86030 },
+		{ 2, 4, { 0x30, 0x60, 0xF8, 0xA0 }, 0xA0F86030 },
+		{ 4, 2, { 0x06, 0xFB, 0x55, 0x55 }, 0xFFF86030 }, // R 31, G 24, B 6
+		{ 5, 2, { 0x86, 0xFD, 0x55, 0x55 }, 0xFFF86030 }, // A 1, R 31, G 12, B 6
+		{ 6, 2, { 0x63, 0xAF, 0x55, 0x55 }, 0xA0F06030 },
+	};
+	for (const sCase& c : cases)
+	{
+		BYTE bytes[4] = { 0x55, 0x55, 0x55, 0x55 };
+		cTexture::WritePixel(bytes, c.code, 0xA0F86030);
+		EXPECT_EQ(tBytes(bytes, bytes + 4), c.stored) << c.code;
+		EXPECT_EQ(cTexture::ReadPixel(bytes, c.code), c.readBack) << c.code;
+		EXPECT_EQ(cTexture::BytesPerPixel(c.code), c.size) << c.code;
+
+		cTexture::WritePixel(bytes, c.code, 0xFFF8FCF8);
+		const DWORD back = cTexture::ReadPixel(bytes, c.code);
 		// Only the top 4 bits of each channel are compared, since that is all the coarsest format,
 		// code 6, can keep. Alpha is left out because not every format stores it.
-		EXPECT_EQ(back & 0x00F0F0F0, 0x00F0F0F0u) << code;
+		EXPECT_EQ(back & 0x00F0F0F0, 0x00F0F0F0u) << c.code;
 	}
-	BYTE untouched[4] = { 5, 5, 5, 5 };
-	cTexture::WritePixel(untouched, cTexture::FORMAT_X8R8G8B8, 0);
-	EXPECT_EQ(untouched[0], 5);
+	for (int code : { cTexture::FORMAT_X8R8G8B8, cTexture::FORMAT_DXT3 })
+	{
+		BYTE untouched[4] = { 5, 5, 5, 5 };
+		cTexture::WritePixel(untouched, code, 0);
+		EXPECT_EQ(tBytes(untouched, untouched + 4), tBytes(4, 5)) << code;
+	}
 
 	EXPECT_EQ(cTexture::FormatToCode(D3DFMT_DXT3), 8);
 	// Code 0 stands for a format without a code of its own, and a code past the table maps back to
